The JACK capture has two limits that cannot be changed without rebuilding. It stores 131072 events and drops any later ones without a word, and it asks the server for a client three times. Long runs and slow machines need more of either. I want TAMBOREL_CAPTURE_EVENTS (1 to 16777216) and TAMBOREL_CAPTURE_ATTEMPTS (1 to 100) to set these limits from the environment. With both unset or empty, the limits stay as they are. An unusable value should be reported on stderr and the default used. A capture that ends with a full store should also say so on stderr.

The capture sizes its store from `kCapacity`, which is `1 << 17`, or 131072 events. The loop in the process callback tests `count < kCapacity`, so once the store is full it skips the remaining events of the cycle and those of every later cycle. The earlier events stay, which is a sensible choice for a real-time callback, but nothing tells the person running the program that it happened.

The number is generous for a short test and small for a long run. MIDI clock sends 24 messages per quarter note, so at 120 BPM it produces 48 messages per second and fills 131072 entries in about 45 minutes. A caller that takes `events().back().frame` as the latest position, as one benchmark does, would from then on keep getting the frame of the last stored event. That looks like a stalled transport rather than a full store.

The connection has the same kind of fixed limit. The constructor tries `jack_client_open` at most three times and sleeps 300 ms between attempts, so the pauses add up to 600 ms. The comment there already names a busy machine as the reason for retrying. How busy a machine is depends on where the program runs, so a number compiled into the source is the wrong place for it.

I choose environment variables because both limits belong to a run and not to a particular caller. Constructor parameters would have to be passed through each test and benchmark that creates a capture, and each of those would then need its own option. JACK itself already lets the environment select the server through `JACK_DEFAULT_SERVER`, so whoever starts these programs probably sets variables already. The public interface can stay as it is.

Growing the store on demand would be the other way to remove the first limit, but it does not fit this design. The process callback writes the entries while `events()` may copy them from another thread, and it must not allocate memory. A store that is sized once in the constructor keeps both properties. The callback can take its bound from `store_.size()`, which is constant for the life of the object, so the test always matches the memory that was actually allocated.

Both variables go through one helper, `limitFromEnv`, which takes the name, the default and the largest accepted value. An unset or empty variable gives the default silently. Text that is not entirely a number, a number below 1, and a number above the maximum all give the default and print one line with the name, the text and the accepted range. I prefer that to clamping, because a person who asks for 50000000 events and quietly gets fewer is back where we started. `strtol` returns its extreme values on overflow, and those fall outside the range too, so they need no separate check.

The maxima guard against typing errors. An event holds a 64-bit frame and four bytes, which probably pads to 16 bytes, so the default store takes about 2 MiB and 16777216 events take about 256 MiB. That is a lot but still reasonable for a deliberate long capture. A hundred attempts mean at most 99 pauses of 300 ms, or 29.7 seconds of sleeping, plus whatever time the server calls themselves take.

Some values show the difference. With `TAMBOREL_CAPTURE_EVENTS=4` and six incoming notes, the present code ignores the variable and stores all six. The new code stores the first four and drops the last two. With `TAMBOREL_CAPTURE_EVENTS=4k`, parsing stops at the `k`, so the program prints the complaint and uses 131072. With `TAMBOREL_CAPTURE_ATTEMPTS=10` and a server that never answers, the constructor makes ten attempts with nine pauses, 2700 ms in total, where today it makes three attempts with 600 ms of pauses.

The option is of little use if nobody learns that the store was too small, so the destructor reports a full store and names the variable that sets its size. I place that after `jack_client_close`, when the process callback can no longer run and the count is final. Printing from the callback is out of the question, since writing to stderr can block the real-time thread. The count alone cannot tell an exactly full store from one that dropped events, so the message says that any later events were dropped and claims no number.

The comments have to follow. The one about pauses states 600 ms for three failures, which holds for the default only, and the one about asking a couple of times should say that the environment can set the number. The description at the top should name the two variables, because that is where a person running a benchmark would look for them. Each capture reads the environment when it is constructed, so a process that creates several captures repeats the complaint about a bad value for each of them. I accept that for a testing tool.

A test should pin down the small store, because it becomes cheap to fill. It can set the limit to 4, send six notes, and check that `events()` returns exactly the first four in order. A second case should set `4k` and check that more than four events are stored. A third should leave both variables unset and check that a short capture still returns all of its events. The tests need to restore the environment afterwards, since captures constructed later in the same process would read the same values.

@@ -3,26 +3,56 @@
  * front. The process callback is its writer and publishes count_ once per cycle; events() copies
  * up to that count, so a reader on another thread sees finished entries. The xrun and shutdown
  * callbacks touch just their own atomics.
+ *
+ * Two environment variables, read by each capture as it is constructed, adapt it to a run:
+ *   TAMBOREL_CAPTURE_EVENTS    how many events the store holds (131072 by default)
+ *   TAMBOREL_CAPTURE_ATTEMPTS  how many times the server is asked for a client (3 by default)
  */
 #include "testing/jack_capture.h"
 
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tamborel {
 
 namespace {
-constexpr size_t kCapacity = 1 << 17;
+constexpr const char* kEventsVariable = "TAMBOREL_CAPTURE_EVENTS";
+constexpr const char* kAttemptsVariable = "TAMBOREL_CAPTURE_ATTEMPTS";
+
+// The maxima catch typing errors before they turn into a huge allocation or an endless wait.
+constexpr long kDefaultCapacity = 1 << 17;
+constexpr long kMaxCapacity = 1 << 24;
+constexpr long kDefaultAttempts = 3;
+constexpr long kMaxAttempts = 100;
+
+// Reads a limit from the environment. An unset or empty variable gives the fallback. So does
+// anything but a whole number from 1 to max, and that is reported as well.
+long limitFromEnv(const char* name, long fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // Out of range for a long, strtol returns its extremes, which the check below rejects too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %ld\n", name, text,
+                     max, fallback);
+        return fallback;
+    }
+    return value;
+}
 }
 
 JackCapture::JackCapture(const std::string& clientName, const std::string& portName)
-    : store_(kCapacity) {
+    : store_(static_cast<size_t>(limitFromEnv(kEventsVariable, kDefaultCapacity, kMaxCapacity))) {
     // On a busy machine a server may not answer a new client within its timeout: asked
-    // again a couple of times before giving up.
-    for (int attempt = 0; attempt < 3 && !client_; ++attempt) {
-        // Sleeps only between attempts, so three failures add 600 ms of pauses.
+    // again a couple of times before giving up, or as often as the environment says.
+    const long attempts = limitFromEnv(kAttemptsVariable, kDefaultAttempts, kMaxAttempts);
+    for (long attempt = 0; attempt < attempts && !client_; ++attempt) {
+        // Sleeps only between attempts, so the default three failures add 600 ms of pauses.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         jack_status_t status{};
         client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
@@ -43,6 +73,13 @@
     // has to be closed.
     if (!lost_) jack_deactivate(client_);
     jack_client_close(client_);
+    // The process callback no longer runs, so the count is final. It cannot tell whether events
+    // were dropped, just that there was no room left for more.
+    if (count() == store_.size())
+        std::fprintf(stderr,
+                     "JACK capture full at %zu events, any later ones were dropped; "
+                     "%s sets the size\n",
+                     store_.size(), kEventsVariable);
 }
 
 std::string JackCapture::portName() const {
@@ -68,8 +105,11 @@
     void* buffer = jack_port_get_buffer(self->port_, frames);
     uint32_t n = jack_midi_get_event_count(buffer);
     size_t count = self->count_.load(std::memory_order_relaxed);
-    // When the store is full, further events are dropped and the earlier ones stay.
-    for (uint32_t i = 0; i < n && count < kCapacity; ++i) {
+    // The store keeps the size it got in the constructor, so reading it here is safe.
+    const size_t capacity = self->store_.size();
+    // When the store is full, further events are dropped and the earlier ones stay. The
+    // destructor reports it, since printing could block this thread.
+    for (uint32_t i = 0; i < n && count < capacity; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buffer, i) != 0) continue;
         Event& e = self->store_[count];
